The test that compares kv_model_evaluate with the compiled check over every assignment compares just the message, amount, cost and hardness of each breach. It should also cover the breach's constraint index and name, and the evaluation's objective, feasibility and soft cost, so that disagreement there fails too.

For each assignment, the loop compares an entry's message, amount, cost and hard flag with the Violation that the compiled check gives at the same position. An Entry also carries a constraint index and a name, and neither is compared here. The three summary readers, kv_model_eval_objective, kv_model_eval_feasible and kv_model_eval_soft_cost, are not called in these lines either. A Violation has no index or name, which is probably why the comparison stops where it does. Fixed cases elsewhere probably pin the summaries for a few assignments, but this loop is the natural place to cover them broadly.

The compiled model can supply what a Violation lacks. Its constraints list holds each constraint's name as of compile time, so an entry's index can be used to look up the name that the entry should carry. An ASSERT_LT on the index comes first, so that a wrong index such as KV_NO_INDEX fails cleanly and does not read past the end of the list. For the objective, Compiled::objective_value is documented to sum the terms as evaluate does, so I compare the two values exactly.

For feasibility and soft cost I derive the expected values from the entries, with a small helper, totals_of, beside report_of. Decoding spins into a Solution would also give both numbers, but it would need spin patterns for each assignment and would test decoding more than evaluation. The helper starts from feasible and 0.0, clears the flag on a hard entry, and adds the cost of a soft one in list order. That is how Evaluation documents its own feasible and soft_cost, so exact comparison of the doubles is sound.

Take a report with one hard entry and one soft entry of cost 16.0. Today the loop passes once the four fields match, even if kv_model_eval_feasible returns 1 or the soft cost reads 0.0. With the new checks totals_of gives false and 16.0, so either wrong reading fails. An empty report gives true and 0.0, so assignments that break nothing are checked as well, although the inner loop has no entries to visit for them. No library behaviour changes.

@@ -84,6 +84,25 @@
         kv_model_report_cost(h, report, i)});
   }
   return out;
+}
+
+// What a report's entries add up to: feasible without a hard one, and the
+// costs of the soft ones summed in order from 0.0.
+struct EntryTotals {
+  bool feasible = true;
+  double soft_cost = 0.0;
+};
+
+EntryTotals totals_of(const std::vector<Entry>& entries) {
+  EntryTotals totals;
+  for (const Entry& e : entries) {
+    if (e.hard) {
+      totals.feasible = false;
+    } else {
+      totals.soft_cost += e.cost;
+    }
+  }
+  return totals;
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -434,7 +453,13 @@
           EXPECT_EQ(got[i].amount, want[i].amount);
           EXPECT_EQ(got[i].cost, want[i].cost);
           EXPECT_EQ(got[i].hard, want[i].hard);
+          ASSERT_LT(got[i].constraint, compiled.constraints.size());
+          EXPECT_EQ(got[i].name, compiled.constraints[got[i].constraint].name);
         }
+        const EntryTotals totals = totals_of(got);
+        EXPECT_EQ(kv_model_eval_feasible(m), totals.feasible ? 1 : 0);
+        EXPECT_EQ(kv_model_eval_soft_cost(m), totals.soft_cost);
+        EXPECT_EQ(kv_model_eval_objective(m), compiled.objective_value(values));
       }
 }
 
